The terminal test can fail or pass for reasons that have nothing to do with what classbook-tree writes. Its files go into directories that it never makes, so they are silently not written. The pseudo-terminal runs take their locale and language from whoever starts the tests. A run that cannot start, or that a signal ends, is not recognised as such, and the JSON case can then pass on no output. The test should really have its tree, run the tool under the same language settings as the other tool tests, and fail clearly when the tool did not run.

The test is meant to show that escape sequences held in names and grade lines do not reach a terminal as control bytes. That proves something only if the data is on disk, the tool really ran, and the tool spoke in a known locale. At present none of these three conditions is secured, so a result can say more about the setup than about classbook-tree.

The fixture is the most serious of the three. The test creates a TempTree and calls t.file for paths such as "5А/ученик.txt" straight away. TempTree::file only opens a std::ofstream on the host path and streams the bytes into it. It makes no parent directory and does not look at the stream state. The root is a fresh directory from mkdtemp, so "5А" and "Учителя/физика" do not exist and all four writes fail without a word. make_small_class, which other companion tests use, calls t.dir before it writes its files, and this test needs the same step.

With an empty tree, the commands probably answer that the class is missing. The check for "←" then fails for commands that do not echo the sequence, and the failure text points at the output instead of the missing files. To fix that I make "Учителя/физика" and "5А/физика" first. The second call also creates "5А", because TempTree::dir uses create_directories, so two calls are enough for the four paths.

I also want the fixture to complain if a write ever fails again. Changing TempTree::file would be the broader cure, but that class serves other tests and I am keeping to this one. So I put the four paths and their bytes in a list, write each entry, and compare t.raw(path) with the bytes using ASSERT_EQ. Take "5А/ученик.txt". Under the present lines the file does not exist afterwards, and raw would return an empty string. Under the new lines the directory is there and raw returns the code page 866 bytes that were passed in. If it did not, the test would stop there and name the path. I prefer comparing content to calling t.exists, because it also catches a file that was created but left empty.

The second problem is in on_terminal. It returns only a std::string, so a failure has no channel of its own. If forkpty fails, the function returns the text "forkpty failed" as though the terminal had received it. If chdir or execv fails, the child leaves with 126 or 127, but waitpid stores that status in a variable that nobody reads. A program killed by a signal halfway through looks the same as one that finished.

The effect shows best in a command whose last argument is "json". The loop skips the "←" check for it, because JSON escapes the byte itself, and so only control_byte(shown) == -1 remains. With the present code, a failed forkpty gives "forkpty failed", which holds no control byte, so the case passes. A failed execv gives an empty string and passes as well. With the new code, the first gives exit_code -1 and the second gives 127. In both cases the terminal output is empty, so both the check that the program ran and the check that something was shown fail.

For the return type I use ToolRun, which run_tool already returns. It has an exit_code that is -1 when the program did not exit by itself, plus out and err, and that is what I need here. The terminal merges standard output and standard error, so everything received goes into out, and err carries only the forkpty message. A separate struct for this one function would repeat those fields for no gain. I also repeat waitpid when it is interrupted by EINTR, and I read the status only if waitpid returned the child's pid. Otherwise the initial status of 0 would count as a clean exit.

I do not compare the exit code with 0. The list includes an edit that the tool is meant to refuse, and "check" probably reports findings through its code as well. What each command should return is a matter for other tests. So program_ran rejects only -1, 126 and 127, which are the values that mean the tool did not run to its own exit. Any other code is accepted, and the failure message prints the code next to the command.

The third problem is the environment. run_tool sets LC_ALL to C.UTF-8, LANGUAGE to ru and CLASSBOOK_LOCALEDIR to the build tree's catalogue, while on_terminal sets nothing before it starts the program. Under LC_ALL=C the tool may not be able to write "←" at all, and the test would then depend on the developer's shell. I set the same three variables in the child, which leaves the test process's own environment untouched. setenv needs stdlib.h, so I include it here directly.

The existing checks for control bytes and for the glyph stay as they are and keep reading shown, which is now a reference to run.out. What the test has to pin down is that each command is judged on real output from a real tree. One thing still has to be checked when it runs: that all seven commands show something on the terminal, which I expect, since six of them already have to show "←" and the JSON report should print its document.

@@ -4,6 +4,7 @@
 // names and grade lines hold escape sequences: none of them reaches the terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +16,18 @@
 namespace classbook::testing {
 namespace {
 
-// Runs classbook-tree in `dir` with standard output and error on a new pseudo-terminal;
-// everything the terminal received.
-std::string on_terminal(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// Runs classbook-tree in `dir` with standard output and error on a new pseudo-terminal.
+// `out` is everything the terminal received (errors too), `exit_code` is -1 when the program
+// did not exit by itself, and `err` tells only of a terminal that could not be had.
+ToolRun on_terminal(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {-1, "", "forkpty failed"};
   if (pid == 0) {
+    // The language and the character set run_tool gives it, whatever the tests run under.
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::setenv("LANGUAGE", "ru", 1);
+    ::setenv("CLASSBOOK_LOCALEDIR", CLASSBOOK_LOCALE_DIR, 1);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv = {const_cast<char*>(TREE_PROGRAM)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,8 +48,12 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return got;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const bool exited = waited == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, got, ""};
 }
 
 // The first control byte the terminal got other than the line ends, or -1.
@@ -55,13 +65,29 @@
   return -1;
 }
 
+// Whether the program ran to an exit of its own: not ended by a signal (-1), and not one of
+// on_terminal's exits for a failed chdir (126) or execv (127).
+bool program_ran(const ToolRun& run) {
+  return run.exit_code != -1 && run.exit_code != 126 && run.exit_code != 127;
+}
+
 TEST(Terminal, NothingFromTheDataDrivesIt) {
   TempTree t;
   const std::string retitle = "\x1b]0;pwned\x07", red = "\x1b[31m";
-  t.file("Учителя/физика/учитель.txt", cp("Петров" + red + "   "));
-  t.file("5А/ученик.txt", cp("Иванов\r\nПетров" + retitle + "\r\n"));
-  t.file("5А/физика/Иванов.txt", cp("Иванов\r\n 5 4" + red + " 3\x7f"));
-  t.file("5А/физика/Петров" + retitle + ".txt", cp("Петров\r\n 5"));  // a name nothing finds
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"Учителя/физика/учитель.txt", cp("Петров" + red + "   ")},
+      {"5А/ученик.txt", cp("Иванов\r\nПетров" + retitle + "\r\n")},
+      {"5А/физика/Иванов.txt", cp("Иванов\r\n 5 4" + red + " 3\x7f")},
+      {"5А/физика/Петров" + retitle + ".txt", cp("Петров\r\n 5")},  // a name nothing finds
+  };
+  t.dir("Учителя/физика");
+  t.dir("5А/физика");
+  // TempTree::file does not tell when it could not write, and without the data the runs
+  // below would show nothing about it.
+  for (const auto& [path, bytes] : contents) {
+    t.file(path, bytes);
+    ASSERT_EQ(t.raw(path), bytes) << "not written: " << path;
+  }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"report", "5А"},
            {"report", "5А", "--format", "csv"},
@@ -71,7 +97,11 @@
            {"export", "--format", "csv"},
            {"edit", "5А", "физика", "Сидоров" + red},  // the refusal names what was typed
        }) {
-    const std::string shown = on_terminal(t.host(""), args);
+    const ToolRun run = on_terminal(t.host(""), args);
+    const std::string& shown = run.out;
+    EXPECT_TRUE(program_ran(run)) << args[0] << " " << args.back() << ": exit code "
+                                  << run.exit_code << " " << run.err;
+    EXPECT_FALSE(shown.empty()) << args[0] << " " << args.back() << " showed nothing";
     EXPECT_EQ(control_byte(shown), -1) << args[0] << " " << args.back() << ":\n" << shown;
     // ESC's glyph, as the register shows it (JSON has escaped it already).
     if (args.back() != "json") {
